The test that compares the hosted VST3 and LV2 bundles with the in-process processor runs its haltdrift and its spin-up only at 48 kHz in blocks of 512. A format layer that passes on a wrong sample rate, or that copes with one block size only, could therefore go unnoticed. Please have this test also cover a haltdrift at 44.1 kHz in blocks of 256 and a spin-up at 96 kHz in blocks of 1024, with the same checks on the sound. The existing 48 kHz cases must stay as strict as they are.

The block-for-block test has two cases, a haltdrift released after 4 s and a spin-up played to its end, and both take their rate and block size from the file's constants `sampleRate` and `blockSize`. Those are 48000.0 and 512, and `loadPlugin` passes the same two values to `HostedPlugin::load`. So this comparison never prepares the plug-in for anything else, although hosts commonly run at 44.1 or 96 kHz and with other block sizes. A layer that always reports 48 kHz to the processor would satisfy the test as it stands.

A second setting exposes that kind of fault, because the reference side gets its rate and block size from the scenario, which carries them to the reference renderer as arguments. If the bundle believed in another rate, its run would probably progress at another speed than the reference, and `expectSameBlocks` would name the first block that differs. I therefore need no new kind of check, only cases that leave the default setting.

I could change the two constants or turn the rate into a second gtest parameter. Changing the constants would lose the present coverage, and a second parameter would multiply the other tests in the suite too, including those that have nothing to do with timing. The table inside this test already lists its cases, so a rate and a block size per row fit there. The helpers `blocksFor`, `expectSameBlocks` and `loadPlugin` take these values as trailing arguments that default to the constants, so calls that omit them keep their meaning.

The table currently stores `triggerOffBlock`, computed with the constants, and that does not carry over to another setting. At 48 kHz in blocks of 512, 4 s come to exactly 375 blocks. In blocks of 256 at 44.1 kHz, 375 blocks would last only about 2.2 s, while the right count is 690, rounded up from about 689.06. I store the release time in seconds instead and derive the block index from the setting of each row. The tail of 0.2 s after the release has to follow the same setting: it is 19 blocks at the default and 35 at 44.1 kHz in blocks of 256.

The end of the release is the subtle point. The test takes it as four blocks after the trigger goes off, which is right only because the crossfade lasts 2048 samples and a block has 512. With blocks of 256, four blocks are 1024 samples, so the check for an exact return to the input would start in the middle of the crossfade and fail wrongly. With blocks of 1024 it would start 2048 samples late and miss part of the signal. Counting 2048 samples from the release is right for all three block sizes.

For the default haltdrift this moves nothing: the present expression gives (375 + 4) * 512 = 194048, and 375 * 512 + 2048 is also 194048. For the new haltdrift the release falls at 690 * 256 = 176640, and the return to the input is checked from sample 178688. The 96 kHz spin-up is released at block 966, because 10.3 s are about 965.6 blocks of 1024.

`expectSameBlocks` also has to know the block size. It would find a difference with any step, but the block number in its message is `start / blockSize`, so with the constant it would point to the wrong block of a run in blocks of 256 or 1024. The tolerance of 1.0e-6f stays, since the new cases should be held to the same standard.

The new rows should pin down what the old ones do: equality with the reference, silence of the effect before the trigger, a change above 0.1 within about the first second of the run, and the exact input once the crossfade is over. One assumption remains: that the crossfade is 2048 samples at every rate. The comment above the test states it as a sample count, so I rely on that. The 96 kHz spin-up makes the test longer, because it renders about twice as many samples as the default one, and I accept that for the coverage.

@@ -23,7 +23,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-int blocksFor (double seconds) { return (int) std::ceil (seconds * sampleRate / blockSize); }
+// The rate and block size are the ones above unless a case brings its own.
+int blocksFor (double seconds, double rate = sampleRate, int size = blockSize)
+{
+    return (int) std::ceil (seconds * rate / size);
+}
 
 // Two different signals, so a swapped or duplicated channel shows.
 juce::AudioBuffer<float> makeInput (const Scenario& scenario)
@@ -81,17 +85,17 @@
 
 // Compares block by block and names the first block that differs.
 void expectSameBlocks (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
-                       const juce::String& what)
+                       const juce::String& what, int size = blockSize)
 {
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
 
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
+    for (int start = 0; start < expected.getNumSamples(); start += size)
         for (int c = 0; c < expected.getNumChannels(); ++c)
-            for (int i = start; i < juce::jmin (start + blockSize, expected.getNumSamples()); ++i)
+            for (int i = start; i < juce::jmin (start + size, expected.getNumSamples()); ++i)
                 if (std::abs (expected.getSample (c, i) - actual.getSample (c, i)) > 1.0e-6f)
                 {
-                    FAIL() << what << ": block " << start / blockSize << " differs first at channel " << c
+                    FAIL() << what << ": block " << start / size << " differs first at channel " << c
                            << ", sample " << i << ": expected " << expected.getSample (c, i)
                            << ", got " << actual.getSample (c, i);
                 }
@@ -118,10 +122,10 @@
              plugin.findParameter (HostScenario::modeParameterName) };
 }
 
-std::unique_ptr<HostedPlugin> loadPlugin (Format format)
+std::unique_ptr<HostedPlugin> loadPlugin (Format format, double rate = sampleRate, int size = blockSize)
 {
     juce::String error;
-    auto plugin = HostedPlugin::load (format, sampleRate, blockSize, error);
+    auto plugin = HostedPlugin::load (format, rate, size, error);
     if (plugin == nullptr)
         ADD_FAILURE() << "cannot load the " << HostedPlugin::getFormatName (format) << " bundle: " << error;
     return plugin;
@@ -168,40 +172,47 @@
 }
 
 // A haltdrift released in the middle of its run (the 2048-sample crossfade
-// back to the input), and a spin-up played to its end and then released.
+// back to the input), and a spin-up played to its end and then released. Each
+// runs at the usual rate and block size and once more at others, so a format
+// layer that hands on a wrong rate or copes with one block size only shows.
 TEST_P (JuceHosting, HaltdriftAndSpinUpMatchTheInProcessProcessorBlockForBlock)
 {
-    struct Case { const char* name; int mode; int triggerOffBlock; };
-    const Case cases[] { { "haltdrift released after 4 s", 1, blocksFor (4.0) },
-                         { "spin-up played to its end", 2, blocksFor (10.3) } };
+    struct Case { const char* name; int mode; double triggerOffSeconds; double rate; int size; };
+    const Case cases[] { { "haltdrift released after 4 s", 1, 4.0, sampleRate, blockSize },
+                         { "spin-up played to its end", 2, 10.3, sampleRate, blockSize },
+                         { "haltdrift released after 4 s, 44.1 kHz in blocks of 256", 1, 4.0, 44100.0, 256 },
+                         { "spin-up played to its end, 96 kHz in blocks of 1024", 2, 10.3, 96000.0, 1024 } };
+    constexpr int crossfadeSamples = 2048;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Scenario scenario;
-        scenario.sampleRate = sampleRate;
-        scenario.blockSize = blockSize;
+        scenario.sampleRate = c.rate;
+        scenario.blockSize = c.size;
         scenario.mode = c.mode;
         scenario.modeBlock = 0;
         scenario.triggerOnBlock = 8;
-        scenario.triggerOffBlock = c.triggerOffBlock;
-        scenario.numBlocks = c.triggerOffBlock + blocksFor (0.2);
+        scenario.triggerOffBlock = blocksFor (c.triggerOffSeconds, c.rate, c.size);
+        scenario.numBlocks = scenario.triggerOffBlock + blocksFor (0.2, c.rate, c.size);
 
         const auto input = makeInput (scenario);
         const auto reference = renderReference (scenario, input, nullptr);
         ASSERT_TRUE (reference.has_value());
 
-        const auto plugin = loadPlugin (GetParam());
+        const auto plugin = loadPlugin (GetParam(), c.rate, c.size);
         ASSERT_NE (plugin, nullptr);
         const auto hosted = renderHosted (*plugin, scenario, input);
-        expectSameBlocks (*reference, hosted, "hosted vs in-process");
+        expectSameBlocks (*reference, hosted, "hosted vs in-process", c.size);
 
         // The comparison only means something if the run changed the sound:
         // untouched before the trigger, changed during the run, the input
         // again once the release is over.
-        const auto runStart = scenario.triggerOnBlock * blockSize, releaseEnd = (scenario.triggerOffBlock + 4) * blockSize;
+        const auto runStart = scenario.triggerOnBlock * c.size;
+        const auto firstSecondEnd = runStart + blocksFor (1.0, c.rate, c.size) * c.size;
+        const auto releaseEnd = scenario.triggerOffBlock * c.size + crossfadeSamples;
         EXPECT_EQ (maxDifference (hosted, input, 0, runStart), 0.0f);
-        EXPECT_GT (maxDifference (hosted, input, runStart, runStart + blocksFor (1.0) * blockSize), 0.1f);
+        EXPECT_GT (maxDifference (hosted, input, runStart, firstSecondEnd), 0.1f);
         EXPECT_EQ (maxDifference (hosted, input, releaseEnd, scenario.numSamples()), 0.0f);
     }
 }
